The receive check in the block-data fuzz target trusts the receiver's own idea of the block length, and compares against it only after completion. A misread length, surplus data in an unfinished block or a completion that comes too early can pass unnoticed. The length should be verified independently for the binary framing and for header text that is exactly one IEEE header, and surplus data and early completion should trap.

receiveTest ends with three conditions on the sink: the kept bytes fit into the stream, they equal the stream's bytes after the framing, and, if the completion callback ran, there are at most rx.dataLength of them. The last condition is the weak one. rx.dataLength is the receiver's own decoding, so a wrong decoding is compared with itself. It is also tested only when sink.doneCalls is set, so a block that is still open may deliver more than it announced. Finally, it is only an upper limit, so a completion long before the end of the data satisfies it.

Take a binary stream with H = 0, a data length of 5 and ten bytes after the framing, so size is 18. If the receiver took the length as 10, the sink would hold ten bytes. Then 8 + 10 <= 18 holds, the memcmp matches and 10 <= 10 holds, so the present checks accept it. With the length read from the stream as well, 10 is compared with 5 and the target traps. For the second case, take the header text "#15" and a completion after a first piece of two bytes. Today 2 <= 5 passes. The new condition requires 0 + 5 <= 2, which fails.

For the binary framing I decode both words from the stream: H at offset 0 and the data length at offset 4 + H. H has to be checked against size - 8 before the second read, otherwise the harness itself could read past the input. This decoding must also run when the callback ran with an empty sink, because a zero-length block announces a length too. For IEEE text I compare the digits only when vlscpi_isArbitraryBlock says that the header fills the whole text. How the receiver treats text after the digits is not something I want to assume here, so such text keeps the receiver's dataLength as its limit.

For early completion, requiring that the sink holds exactly the announced length would be wrong, because the last piece may be taken short and its remainder is dropped. The interface promises completion only for a block that arrived whole, so I compare the block's end with the end of the last piece handed over. With "#15" and pieces of three and two bytes, that end is 5. The check therefore passes even if the sink takes only one byte of the second piece and keeps four in total. Comparing with size instead would miss a completion that comes early in a long stream.

I read dataLength before scpi_exec_cancelBlockDataReceive, next to finished, because the surplus check now also covers receives that are still active, and cancelling one of those probably may reset the record. The existing conditions on order, position and the number of completions stay. Useful seeds are a binary block with non-zero H, a zero-length block, a block followed by extra bytes and one that the stream cuts short.

@@ -73,6 +73,12 @@
   return 0;
 }
 
+uint32_t le32(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t{bytes[i]} << (8 * i);
+  return value;
+}
+
 void receiveTest(bool binary, const std::string& header, const uint8_t* stream, size_t size, uint32_t split,
                  uint32_t accept) {
   BlockDataTransfer rx;
@@ -82,10 +88,12 @@
   scpi_exec_startBdReceive_handler(&rx, sinkChunk, &sink, sinkDone, &sink, binary ? "" : header.c_str());
   Splitter pieces{split};
   size_t at = 0;
+  size_t offered = 0;  // where the last piece handed over ends
   int idle = 0;
   while (at < size && (rx.flags & BD_FLAG_ACTIVE) && idle < 64) {
     size_t n = pieces.next();
     if (n > size - at) n = size - at;
+    offered = at + n;
     auto piece = exact(stream + at, n);
     int used = scpi_exec_handleBlockDataReceive(&rx, piece.get(), static_cast<int>(n));
     check(used >= 0 && static_cast<size_t>(used) <= n);
@@ -93,20 +101,30 @@
     idle = used ? 0 : idle + 1;
   }
   bool finished = !(rx.flags & BD_FLAG_ACTIVE);
+  const size_t announced = rx.dataLength;  // read before the cancel
   scpi_exec_cancelBlockDataReceive(&rx);
   check(sink.doneCalls <= 1);
   size_t framing = 0;
-  if (binary && !sink.data.empty()) {
-    check(size >= 8);
-    uint32_t h = 0;
-    for (int i = 0; i < 4; ++i) h |= uint32_t{stream[i]} << (8 * i);
-    framing = 8u + h;
+  if (sink.doneCalls || !sink.data.empty()) {
+    // The receiver's length must be the one that the input spells out.
+    const int textLength = static_cast<int>(header.size());
+    if (binary) {
+      check(size >= 8);
+      const uint32_t h = le32(stream);
+      check(h <= size - 8);
+      framing = size_t{8} + h;
+      check(announced == le32(stream + 4 + h));
+    } else if (vlscpi_isArbitraryBlock(header.c_str(), textLength) == textLength) {
+      check(announced == std::stoul(header.substr(2)));
+    }
   }
-  // What the sink kept is the stream's data, in order.
+  // What the sink kept is the stream's data, in order, and no more than announced.
   check(framing + sink.data.size() <= size);
   check(std::memcmp(sink.data.data(), stream + framing, sink.data.size()) == 0);
-  // The last piece may be taken short; the rest of it is dropped.
-  if (sink.doneCalls) check(finished && sink.data.size() <= rx.dataLength);
+  check(sink.data.size() <= announced);
+  // The last piece may be taken short; the rest of it is dropped. It must
+  // still have reached the end of the block before the completion ran.
+  if (sink.doneCalls) check(finished && framing + announced <= offered);
 }
 
 void sendTest(const uint8_t* data, size_t size, uint32_t split, bool ascii) {
